Deleting a key, or every key, commits without rewriting the store's mark, so a journal holding only deletions cannot be told from another store's. A deletion that removes something should carry the mark as a stored value does; one that finds nothing should leave the mark alone.

The comment above `kMarkSchema` says the mark sits in a row every commit rewrites, so that a journal left beside the file can be recognised as the store's own or another's. `writeWaiting` keeps that promise by updating `store` before its COMMIT. `runSimple` does not: it steps the delete statement by itself, SQLite commits it automatically, and the `store` row is untouched. If a kill leaves a journal whose only commits are deletions, that journal has no page with the id in it. The ownership check probably compares the id with and without the journal replayed, so such a journal would pass as belonging to whatever store it lies beside.

I give `runSimple` the same shape as `writeWaiting`: BEGIN IMMEDIATE, the delete, the mark update, COMMIT, and a ROLLBACK if a transaction is still open after a failure. Running the mark update as a second autocommitted statement would be shorter, but a kill between the two would leave exactly the unmarked commit I want to avoid. Both functions now need the same UPDATE text, so it becomes a constant beside `kMarkRow`.

Take a store with `writes` at 5 that holds the key "a". Today deleting "a" removes the row and leaves `writes` at 5; with the transaction it becomes 6 in the same commit. Deleting a missing key "b" changes no row today and costs no page write. An unconditional mark update would turn that into a real write, so I check `sqlite3_changes` right after the delete and leave `writes` alone when it is 0.

The error text has to be read before the ROLLBACK, which would otherwise replace it, and the rollback has to come before `recover` replaces the handles. A refused or locked delete still gives the same "cannot ..." warning, and a damaged file still goes to `recover`. A test should read `writes` through a second connection: one higher after deleting a present key and after emptying a filled store, unchanged after deleting an absent key. A further case could put a deletion-only journal beside a different store and expect it to be moved aside.

@@ -98,6 +98,7 @@
 // so that a journal left beside the file can be told to be its own or another store's.
 constexpr const char* kMarkSchema = "CREATE TABLE IF NOT EXISTS store (id INTEGER NOT NULL, writes INTEGER NOT NULL)";
 constexpr const char* kMarkRow = "INSERT INTO store (id, writes) VALUES (random(), 0)";
+constexpr const char* kMarkTouch = "UPDATE store SET writes = writes + 1";
 
 // The id in the mark of the store in file: empty when the file holds a database without one
 // (or another table store), nothing at all when the file could not be read.
@@ -631,7 +632,7 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     // Every commit touches the store's mark, so that any journal of this store carries its id.
-    if (rc == SQLITE_OK) rc = runQuery(db_, "UPDATE store SET writes = writes + 1", nullptr);
+    if (rc == SQLITE_OK) rc = runQuery(db_, kMarkTouch, nullptr);
     if (rc == SQLITE_OK) rc = runQuery(db_, "COMMIT", nullptr);
     setWait(kReadWaitMs);
     if (rc == SQLITE_OK) {
@@ -705,15 +706,20 @@
 
 bool KeyValueStore::Backend::runSimple(sqlite3_stmt*& statement, const char* action, const std::string* key) {
     if (!db_) return false;
-    int rc;
-    std::string why;
-    {
+    int rc = runQuery(db_, "BEGIN IMMEDIATE", nullptr);
+    if (rc == SQLITE_OK) {
         StatementUse use{statement};
         if (key) sqlite3_bind_text(statement, 1, key->data(), int(key->size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) return true;
-        why = sqlite3_errmsg(db_);
-    }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // The mark goes into the same commit, as for a write; where nothing was deleted there is
+    // nothing to commit, and the mark stays as it is.
+    if (rc == SQLITE_OK && sqlite3_changes(db_) > 0) rc = runQuery(db_, kMarkTouch, nullptr);
+    if (rc == SQLITE_OK) rc = runQuery(db_, "COMMIT", nullptr);
+    if (rc == SQLITE_OK) return true;
+    const std::string why = sqlite3_errmsg(db_);
+    if (!sqlite3_get_autocommit(db_)) runQuery(db_, "ROLLBACK", nullptr);
     // After a damaged file is moved aside the fresh store has nothing to delete.
     if (isCorruption(rc) && recover(why)) return true;
     warn(std::string("cannot ") + action + " in save store " + path_ + ": " + why);
